In a line that mixes scripts, brackets can come out mismatched. In "月亮 (moon) 代表" the opening parenthesis is drawn with the Chinese face and the closing one with the lyric font. A line that starts with a bracket, digit or space gives it to the last script on the line, not the first.

Brackets and curved double quotes should match their partners in face and script, and neutral text after a closing one should go with the text around the pair. Leading neutral text should go with the first script. canbreak should refuse a break just after opening or just before closing punctuation.

The trouble starts where faces() gives every character a script. A character with a script of its own sets cur, and a neutral one inherits cur. Parentheses are neutral, so each takes the script of whatever stands before it. For an opening parenthesis that is the surrounding text, but for a closing one it is the enclosed text.

Take "月亮 (moon) 代表" with a lyric font, face 0, that has Latin but no Han, and a fallback face k that has Han and both parentheses. The opening parenthesis is at index 3 and the closing one at index 8. Today indices 0 to 3 resolve to Han, 4 to 9 to Latin, and 10 and 11 to Han. The opening parenthesis is in the Han run and gets face k. The closing one goes through single(), where follows() holds and face 0 has the character, so it stays in face 0. The two halves of one pair therefore come from two fonts, with whatever difference in weight and height those fonts have.

The start of the line has a related fault. After the main loop, leading neutral characters are filled with cur, but by then cur holds the last script on the line. In "(月亮) moon" the opening parenthesis is marked Latin, forms a run by itself and gets face 0, while the closing one is in the Han run and gets face k. The same text without "moon" gives both of them Han. What a leading bracket or digit looks like should not depend on how the line ends.

The cure is to know which opening character a closing one belongs to. I use a small table of pairs and a stack of opening characters that are still waiting. A closing character takes the nearest waiting partner of its own kind, and any unmatched opening characters inside that pair are dropped with it. A closing character that finds no partner keeps today's treatment and goes with the text before it.

FriBidi already supplies bracket types in shape(), and reusing them is tempting. They exist to resolve direction, however, and I also want curved double quotes, which are not brackets for that algorithm. A table in this file also serves canbreak, which has only the text and an index. I leave out straight quotes because they have no side, the single curved quote because it is also the apostrophe, and guillemets because some languages reverse them. Wrong pairing there would pull an apostrophe out of its word.

Once the partner is known, script resolution follows simply. A first pass finds the first script that is not neutral and starts cur with it, which corrects the leading characters. In the second pass a closing character sets cur back to the script of its opening partner. Neutral text after the pair then belongs to the surrounding words again, which is what a reader expects of the space or comma after a parenthesis.

Script alone does not guarantee the same face. If the line ends with the closing parenthesis, its run holds no letters, so no face is chosen for the whole run and single() would continue with the face of the enclosed word. Two runs of one script can also get different fallbacks, because their letters differ. So the face is copied directly: paired() gives the closing character its partner's face whenever that face is valid and has the character. If it does not, the existing rules decide. Characters are handled in ascending order, so the partner's face is always settled first.

In the first example the closing parenthesis and the space at index 9 now resolve to Han. The parenthesis takes face k from index 3, and the space takes the face chosen for the Han run, which is k if that face has a space. In "(月亮) moon" the opening parenthesis resolves to Han and gets face k, and the closing one copies it. Some advances change along with the faces, so the width of such a line can change too.

Shaping needs the same care. The run loop in shape() asks HarfBuzz again for each character's script and lets any neutral one join the run before it. With a lyric font that covers both scripts, everything is face 0, and the closing parenthesis would still be shaped as Latin while its partner is shaped as Han. A closing character should count as having a script here, and start a new run when that script differs from the current one.

The script to use is that of the run that holds the partner, not the partner's resolved script. Suppose the Thai fallback has no parentheses, as in "ทดสอบ (love)". The opening parenthesis then falls back to face 0 and shapes together with "love" as Latin. If the closing one used the resolved script, Thai, it would be cut off into a run of its own for no reason. Recording a run index for each character in runof gives Latin for both, and the whole parenthesis remains one run. If the partner's run is still common, the closing character behaves as any neutral one does now.

faces() and shape() should share one analysis instead of each asking for scripts. The traits are computed once in shape() and passed to faces(), and both local uses of the HarfBuzz Unicode functions disappear from those two places. Other neutral characters keep their rule in the run loop, including starting a run as common when the face or level changes, so emoji and embedded digits are not suddenly shaped under a neighbouring script.

One side effect needs stating. In "love (ก) ข" the two Thai letters are in one resolved run today and get a face that covers both. With the closing parenthesis going back to Latin they become two runs, each with its own choice of face. Only a system with partial Thai fonts would show a difference, and the letters are in separate phrases anyway, so no cluster is at risk.

Line breaking has the same gap. canbreak only looks at joiners and at the category of s[i], so in U"「月亮」代表" it returns true for 1 and for 3, leaving the opening bracket at the end of a line or starting a line with the closing one. Under the new check both are false, while 4, before 代, stays true. I test the characters without matching them, because a bracket whose partner is on another line must not be stranded either. The caller in font.cpp steps cut down until canbreak agrees and the text before cut fits the width, or cut reaches 0. It probably handles 0 already, since a leading cluster with marks can lead there too, but that is worth checking.

Tests should pin the two example lines by comparing the faces of the glyphs whose clusters are the parentheses, with fonts known to have both. They should also cover a line ending in the closing parenthesis, a nested pair, and a stray closing one that stays with the word before it. For canbreak, the positions 1, 3 and 4 above are enough, together with the existing check that U"月亮代表" breaks at 2, which the new condition does not touch.

@@ -14,6 +14,46 @@
 bool control(char32_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
 
 bool neutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// Punctuation that comes in pairs. Left out is what has no fixed side: the straight quotes, the
+// single quote that is also an apostrophe, and the guillemets, which some languages turn round.
+struct Cpair {
+    char32_t open, close;
+};
+constexpr Cpair pairs[] = {
+    {0x0028, 0x0029},  // parentheses
+    {0x005b, 0x005d},  // square brackets
+    {0x007b, 0x007d},  // curly brackets
+    {0x201c, 0x201d},  // curved double quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300a, 0x300b},  // double angle brackets
+    {0x300c, 0x300d},  // corner brackets
+    {0x300e, 0x300f},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301a, 0x301b},  // white square brackets
+    {0xff08, 0xff09},  // fullwidth parentheses
+    {0xff3b, 0xff3d},  // fullwidth square brackets
+    {0xff5b, 0xff5d},  // fullwidth curly brackets
+    {0xff5f, 0xff60},  // fullwidth white parentheses
+    {0xff62, 0xff63},  // halfwidth corner brackets
+};
+
+// What closes c; 0 when c opens no pair.
+char32_t closerof(char32_t c) {
+    for (const Cpair& p : pairs)
+        if (p.open == c) return p.close;
+    return 0;
+}
+
+// What opens the pair that c closes; 0 when c closes none.
+char32_t openerof(char32_t c) {
+    for (const Cpair& p : pairs)
+        if (p.close == c) return p.open;
+    return 0;
+}
 
 // What is drawn on the character before it: marks, joiners and variation selectors.
 bool clings(char32_t c) {
@@ -35,7 +75,8 @@
 }
 
 // Spaces, punctuation and marks stay in the face of the character before them when it has
-// them, so that a word and what follows it shape as one run.
+// them, so that a word and what follows it shape as one run. What closes a pair goes by what
+// opened it first.
 bool follows(char32_t c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
@@ -50,6 +91,56 @@
     }
 }
 
+constexpr size_t none = size_t(-1);
+
+// For each character, the index of the opening punctuation it closes, or none. An opening one left
+// without a partner inside a pair is dropped when that pair closes.
+std::vector<size_t> openers(std::u32string_view text) {
+    std::vector<size_t> opener(text.size(), none);
+    std::vector<size_t> waiting;  // opening ones not closed yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (closerof(text[i]) != 0) {
+            waiting.push_back(i);
+            continue;
+        }
+        const char32_t open = openerof(text[i]);
+        if (open == 0) continue;
+        size_t k = waiting.size();
+        while (k > 0 && text[waiting[k - 1]] != open) --k;
+        if (k == 0) continue;  // closes nothing: it stays with the text before it
+        opener[i] = waiting[k - 1];
+        waiting.resize(k - 1);
+    }
+    return opener;
+}
+
+// What decides how a character is drawn, besides the character itself.
+struct Ctrait {
+    hb_script_t own = HB_SCRIPT_COMMON;     // its own script
+    hb_script_t script = HB_SCRIPT_COMMON;  // the script of the words it belongs to
+    size_t opener = none;                   // the opening punctuation it closes
+};
+
+// Neutral characters belong to the script before them, those that begin the line to the first script
+// in it. What closes a pair, and what is neutral after it, belongs to the script around the pair.
+std::vector<Ctrait> traits(std::u32string_view text) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    const std::vector<size_t> opener = openers(text);
+    std::vector<Ctrait> tr(text.size());
+    hb_script_t cur = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < tr.size(); ++i) {
+        tr[i].own = hb_unicode_script(uf, text[i]);
+        tr[i].opener = opener[i];
+        if (cur == HB_SCRIPT_COMMON && !neutral(tr[i].own)) cur = tr[i].own;
+    }
+    for (Ctrait& t : tr) {
+        if (!neutral(t.own)) cur = t.own;
+        else if (t.opener != none) cur = tr[t.opener].script;
+        t.script = cur;
+    }
+    return tr;
+}
+
 struct Crun {
     size_t from, to;  // characters [from, to)
     int face;
@@ -60,21 +151,21 @@
 // The face of each character. Fonts are chosen for a whole run of one script where one face has
 // all its letters (a Tamil letter that a Grantha face also has must stay with the vowel sign only
 // the Tamil face has, or HarfBuzz shapes a broken cluster), else for each cluster, else for each
-// character. Spaces, punctuation and marks belong to the letters before them.
-std::vector<int> faces(Cfaces& f, std::u32string_view text) {
+// character. Spaces, punctuation and marks belong to the letters before them, but what closes a
+// pair belongs with what opened it.
+std::vector<int> faces(Cfaces& f, std::u32string_view text, const std::vector<Ctrait>& tr) {
     const size_t n = text.size();
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> own(n), script(n, HB_SCRIPT_COMMON);
-    hb_script_t cur = HB_SCRIPT_COMMON;
-    for (size_t i = 0; i < n; ++i) {
-        own[i] = hb_unicode_script(uf, text[i]);
-        if (!neutral(own[i])) cur = own[i];
-        script[i] = cur;
-    }
-    for (size_t i = 0; i < n && script[i] == HB_SCRIPT_COMMON; ++i) script[i] = cur;
-
     std::vector<int> face(n, -1);
+    // What closes a pair takes the face that draws what opened it, when that face has it too.
+    auto paired = [&](size_t i) {
+        if (tr[i].opener == none) return false;
+        const int w = face[tr[i].opener];
+        if (w < 0 || !f.has(w, text[i])) return false;
+        face[i] = w;
+        return true;
+    };
     auto single = [&](size_t i) {
+        if (paired(i)) return;
         const char32_t c = text[i];
         if (control(c)) face[i] = i > 0 ? face[i - 1] : 0;
         else if (i > 0 && face[i - 1] >= 0 && follows(c) && f.has(face[i - 1], c)) face[i] = face[i - 1];
@@ -91,17 +182,19 @@
     };
     for (size_t a = 0; a < n;) {
         size_t b = a + 1;
-        while (b < n && script[b] == script[a]) ++b;
+        while (b < n && tr[b].script == tr[a].script) ++b;
         int whole = -1;
-        if (!ownscript(script[a])) {
+        if (!ownscript(tr[a].script)) {
             std::u32string letters;
             for (size_t i = a; i < b; ++i)
-                if (!neutral(own[i]) || clings(text[i])) letters += text[i];
+                if (!neutral(tr[i].own) || clings(text[i])) letters += text[i];
             if (!letters.empty()) whole = f.faceforall(letters);
         }
         if (whole >= 0) {
             for (size_t i = a; i < b; ++i) {
-                if (!neutral(own[i]) || clings(text[i]) || control(text[i]) || f.has(whole, text[i])) face[i] = whole;
+                if (paired(i)) continue;
+                const bool letter = !neutral(tr[i].own) || clings(text[i]);
+                if (letter || control(text[i]) || f.has(whole, text[i])) face[i] = whole;
                 else single(i);
             }
         } else {
@@ -137,13 +230,17 @@
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
     out.rtl = FRIBIDI_IS_RTL(dir);
 
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    std::vector<int> face = faces(f, text);
-
-    // Runs of one face, one level and one script (characters common to scripts join either).
+    const std::vector<Ctrait> tr = traits(text);
+    std::vector<int> face = faces(f, text, tr);
+
+    // Runs of one face, one level and one script (characters common to scripts join either). What
+    // closes a pair has the script of the run that holds what opened it, so that both are shaped
+    // alike.
     std::vector<Crun> runs;
+    std::vector<size_t> runof(n, 0);  // the run each character is in
     for (size_t i = 0; i < n; ++i) {
-        hb_script_t s = hb_unicode_script(uf, text[i]);
+        const size_t o = tr[i].opener;
+        hb_script_t s = o == none ? tr[i].own : runs[runof[o]].script;
         const bool nt = neutral(s);
         if (!runs.empty()) {
             Crun& r = runs.back();
@@ -151,9 +248,11 @@
             if (r.face == face[i] && r.level == levels[i] && samescript) {
                 if (r.script == HB_SCRIPT_COMMON && !nt) r.script = s;
                 r.to = i + 1;
+                runof[i] = runs.size() - 1;
                 continue;
             }
         }
+        runof[i] = runs.size();
         runs.push_back({i, i + 1, face[i], levels[i], nt ? HB_SCRIPT_COMMON : s});
     }
 
@@ -248,6 +347,8 @@
 bool canbreak(std::u32string_view s, size_t i) {
     if (i == 0 || i >= s.size()) return false;
     if (s[i] == 0x200d || s[i - 1] == 0x200d) return false;
+    // Brackets and quotes stay with what they enclose, whether or not their partner is in s.
+    if (closerof(s[i - 1]) != 0 || openerof(s[i]) != 0) return false;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), s[i])) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
